The scroll test runs one report per window, so it only proves that the results pane shows the first report after the earlier output from its first line. In a real session reports pile up. A pane that kept scrolling to where the first report began would still pass.

Extend the test so that, for both the long and the short report, the same command runs a second time in the same window. The second report must be added below everything already there and be shown by the same rules as the first. All present checks must stay as strict as they are.

The test fills the pane with 300 earlier lines, scrolls to the end, triggers one command and then looks at the scroll bars. Both data rows do this exactly once. Every expectation is therefore tied to one place: the report begins on block 300, the long one must leave the vertical bar at 300, and the short one must lie within the visible lines counted from 300. Nothing tells whether the view follows the newest report or merely the first one.

That is a real gap, because showing a report from its first line means the pane has to know where this particular report begins. A position noted once and never refreshed is an easy mistake to make there, and with a single report it gives the right answer. The user would meet the fault on the second analysis of a session, when the new report is appended below and the view jumps back to the old one.

Take the long row with a first report of 40 lines that ends in a newline. Under the present lines the expected bar value is 300, and the test ends there. With a second run, the pane has 341 blocks after the first report, and a separating text of an empty line and a marker line makes that 343. The next report then begins on block 342. If no earlier line wraps, the bar must stand at 342, and a pane that still went to 300 would fail.

The short row works the same way with a range instead of one value. If a report of 20 lines begins on line 300 and 30 lines are visible, the present condition accepts a bar value from 289 to 300. For a second report the same arithmetic applies from its own first line, so the accepted range moves down with the report. A view left at the first report would probably fall outside it once enough text lies between the two.

I could copy the trigger and the checks below the existing ones with new numbers. That would repeat the most delicate part of the test, the visibility arithmetic, and the two copies could drift apart. I prefer one helper, run_and_check, that scrolls to the end, triggers the command, waits for the dialog and applies every check relative to where this report begins. The test then calls it twice, and both reports are held to the same rules by construction.

The helper needs the starting block without a literal. Provided the text before the report ends in a newline, the last block of the document is empty, and the report begins there, so blockCount() minus one, taken before the trigger, is the answer. The 300 earlier lines satisfy this already. I do not know that a report itself ends in a newline, so between the two runs I output a marker line with a newline on both sides. That settles the starting block either way, and the line just above the report has a known text to compare.

Block numbers and scroll values are not always the same thing. The vertical value of a QPlainTextEdit counts lines, and a wrapped block takes several. The earlier lines are too short to wrap, but the second report has a whole first report above it, including whatever wide lines that holds. The helper therefore asks the block for firstLineNumber() and compares the bar with that. If nothing wraps, the two numbers are equal.

This must not soften the check for the first report, which today demands exactly 300. The comparison of block 299 with the last earlier line stays, and next to it I require that block 300 starts on line 300. Together with the helper's check that the line above the report is that same earlier line, this still pins the bar of the long row to 300. The check that the line count exceeds the visible lines only for the long report moves into the helper, so it now guards the second report too, as does the check of the left edge.

The second run also lets me check that the pane only grows. ResultsSink promises that what a sink holds is never rewritten, and the main window is the sink of the pane. The helper keeps the text from before the trigger and requires the text afterwards to start with it. This also supports the starting block, since a pane that dropped old lines would make the number taken beforehand meaningless.

The second dialog needs a different answer from the first. The session remembers the last choice of each dialog, the necessary conditions and the descriptives among them, and the dialogs open with it. Running necessary_answer again would add every condition a second time. Pressing OK alone, through modal::press_ok, repeats the analysis with the remembered variables, which is also what a user would do. I note this at necessary_answer, because the reason is not obvious from its body.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop the test by itself. After the first call the test asks QTest::currentTestFailed() and returns, since a second run on a pane that is already wrong would only add confusing messages. After the second call nothing follows, so no such question is needed. The comment on the helper states this rule for whoever calls it next.

Both runs start with the user at the end of the pane, as the present test does. The helper processes events before it moves the bar to its maximum, so the range already covers all the text, and it processes them again after the dialog is done, before it measures anything. The window heights stay at 300 and 700, and because the second run repeats the same analysis, its report should be about as long as the first. If it were not, the visible-lines check would say so. The opening comment needs a sentence about repeated reports as well.

@@ -1,5 +1,6 @@
 // After a report, the results pane shows the report from its first line: a
-// long report with that line at the top, a short one whole.
+// long report with that line at the top, a short one whole. The same holds for
+// a further report in the same session, which is added below the first.
 #include "app/mainwindow.h"
 #include "commands.h"
 #include "modal.h"
@@ -19,7 +20,8 @@
     return mw.findChild<QPlainTextEdit*>("results");
 }
 
-// Every condition and its negation, each on its own report line.
+// Every condition and its negation, each on its own report line. This is for the first run only:
+// the dialog then opens with these choices, and adding them again would double the conditions.
 void necessary_answer(QWidget* d) {
     auto* first = d->findChild<QComboBox*>("condition1");
     for (int i = 0; i < first->count(); ++i) {
@@ -39,6 +41,46 @@
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setCheckState(Qt::Checked);
     modal::press_ok(d);
+}
+
+// Triggers the command while the user reads the end of the pane, and answers its dialog. The
+// report must be added below the text already there, whose last line is `last_line` and ends in a
+// newline, and the pane must show the report from its first line. A failed check only leaves this
+// function: a caller that goes on asks QTest::currentTestFailed() first.
+void run_and_check(MainWindow& mw, const QString& action, const modal::Answer& answer,
+                   const QString& last_line, bool long_report) {
+    QPlainTextEdit* results = pane(mw);
+    QCoreApplication::processEvents();
+    QScrollBar* bar = results->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const QString before = results->toPlainText();
+    // The report begins on the last block, which is still empty.
+    const int first = results->document()->blockCount() - 1;
+
+    modal::answer(answer);
+    mw.findChild<QAction*>(action)->trigger();
+    QVERIFY(modal::wait_done());
+    QCoreApplication::processEvents();
+
+    QVERIFY(results->toPlainText().startsWith(before));
+    QCOMPARE(results->document()->findBlockByNumber(first - 1).text(), last_line);
+    const int lines = results->document()->blockCount() - first;
+    // The number of whole lines that fit in the viewport.
+    const int visible = results->viewport()->height() / results->fontMetrics().lineSpacing();
+    QCOMPARE(lines > visible, long_report);
+    // QPlainTextEdit's vertical scroll value counts lines, and a wrapped block above the report
+    // takes several. A long report must put its first line at the top. A short report must show
+    // whole: the view starts at or above its first line, and its last line falls within the
+    // visible lines, with one line to spare.
+    const int top = results->document()->findBlockByNumber(first).firstLineNumber();
+    if (long_report)
+        QCOMPARE(bar->value(), top);
+    else
+        QVERIFY2(bar->value() <= top && top + lines <= bar->value() + visible + 1,
+                 qPrintable(QString("%1 %2 %3 %4")
+                                .arg(bar->value()).arg(top).arg(lines).arg(visible)));
+    // The view must also be back at its left edge.
+    QCOMPARE(results->horizontalScrollBar()->value(), 0);
 }
 
 } // namespace
@@ -69,7 +111,7 @@
     MainWindow mw;
     mw.showNormal();
     // At a height of 300 the necessary conditions report is longer than the pane, and at 700 the
-    // descriptives report fits. The lines > visible check confirms both cases.
+    // descriptives report fits. run_and_check confirms this for each report.
     mw.setGeometry(100, 100, 1000, long_report ? 300 : 700);
     QVERIFY(QTest::qWaitForWindowExposed(&mw));
     // descriptives.csv is opened expecting one message, necessary.csv expecting none.
@@ -77,34 +119,23 @@
         open_data_noting(mw, fixture(file), messages);
     else
         open_data(mw, fixture(file));
-    // A long session already in the pane, and the user reading its end.
+    // A long session already in the pane.
     for (int i = 0; i < 300; ++i)
         mw.output(QString("earlier line %1\n").arg(i));
-    QCoreApplication::processEvents();
-    QScrollBar* bar = pane(mw)->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    run_and_check(mw, action, long_report ? necessary_answer : descriptives_answer,
+                  QString("earlier line 299"), long_report);
+    if (QTest::currentTestFailed())
+        return;
+    // The first report begins on block 300 (counting from 0), and no earlier line wraps, so that
+    // is line 300 as well.
+    QCOMPARE(pane(mw)->document()->findBlockByNumber(299).text(), QString("earlier line 299"));
+    QCOMPARE(pane(mw)->document()->findBlockByNumber(300).firstLineNumber(), 300);
 
-    modal::answer(long_report ? necessary_answer : descriptives_answer);
-    mw.findChild<QAction*>(action)->trigger();
-    QVERIFY(modal::wait_done());
-    QCoreApplication::processEvents();
-
-    // The report begins on line 300 (counting from 0).
-    const int lines = pane(mw)->document()->blockCount() - 300;
-    // The number of whole lines that fit in the viewport.
-    const int visible = pane(mw)->viewport()->height() / pane(mw)->fontMetrics().lineSpacing();
-    QCOMPARE(pane(mw)->document()->findBlockByNumber(299).text(), QString("earlier line 299"));
-    QCOMPARE(lines > visible, long_report);
-    // A long report must put its first line, block 300, at the top. QPlainTextEdit's vertical
-    // scroll value counts lines. A short report must show whole: the view starts at or above block
-    // 300, and the report's last line falls within the visible lines, with one line to spare.
-    if (long_report)
-        QCOMPARE(bar->value(), 300);
-    else
-        QVERIFY2(bar->value() <= 300 && 300 + lines <= bar->value() + visible + 1,
-                 qPrintable(QString("%1 %2 %3").arg(bar->value()).arg(lines).arg(visible)));
-    // The view must also be back at its left edge.
-    QCOMPARE(pane(mw)->horizontalScrollBar()->value(), 0);
+    // The same command again: its dialog opens with the last choice, so OK is enough. The view
+    // must go to the second report, not back to the first.
+    const QString between("line between the reports");
+    mw.output(QString("\n%1\n").arg(between));
+    run_and_check(mw, action, modal::press_ok, between, long_report);
 }
 
 LUMBO_TEST_MAIN(TestReportScroll)
